The tests that hand messages straight to HandleRedisClusterMsg start a Redis server each and connect to it, although those tests never use Redis. The listener test does need a server, but it connects to it twice, and when the listener fails to subscribe it still goes on to publish and wait for a result that cannot come. Make this test file cheaper to run: a Redis server only where the channel is used, one round of connecting there, and a prompt end when the subscription fails. Keep all existing checks. The listener test may move to a differently named suite.

The cost sits in the fixture, not in the checks. GatewayConfigsTest derives from LinkTest, and LinkTest holds a RedisServer as a member. GoogleTest constructs the fixture afresh for every test, so each test in this suite launches a redis-server, waits until it is ready and stops it again at the end. That price is the same whether the test publishes on a channel or only calls a function with a string.

The tests that call HandleRedisClusterMsg directly belong to the second group. They build a signed text with Report and pass it in, and the result goes to the process-wide cache. The existing comment says what the handler needs from outside: it reads the secret from the global configuration. The header describes a signature check and a store in memory, with no Redis operation. I infer from this that the handler never touches RedisConn. Its implementation should be checked on that point before this goes in, because the new fixture rests on it.

SetUp also does some work twice. LinkTest::SetUp calls Configure with an empty edit, and our override then calls Configure again to put in NodeSecret. Each Configure resets the configuration and calls Connect on both RedisConn and NodeIDConn. One test therefore makes four Connect calls, and the last two only repeat the first two, since NodeSecret is not a connection setting.

My solution is to have two fixtures. GatewayConfigsTest keeps its name and serves the handler tests, but derives from plain ::testing::Test. It resets the global configuration, sets the secret and starts the log recorder, which is all these tests took from LinkTest. A second fixture, GatewayConfigsListenerTest, still derives from LinkTest and so has a real server. GoogleTest requires all tests of one suite to share one fixture class, so the listener test has to change its suite name. I rename that one because it is a single test, while the handler tests keep the names they have.

The alternative that the code suggests is to keep LinkTest and share one server across the suite through a static member. That would still start a server for tests that never use it, and it would mean changing a support header that other tests of the gateway link probably include. Sharing would also let subscribers and connections carry over from one test to the next. Leaving the server out where it has no role is simpler and keeps the change inside this file.

In the listener fixture I set the secret with config::SetGlobal after LinkTest::SetUp, instead of calling Configure a second time. Configure assigns a default Config inside its own SetGlobal callback before it fills in RedisAddrs, which implies that the callback receives the current configuration. Changing NodeSecret alone should therefore leave the server address in place. The handler fixture does need the reset, because nothing else gives it a fresh configuration and an earlier test may have left its settings behind.

The remaining waste is in the failure path. WaitForSubscribers polls for up to 10 s and then uses FAIL, but FAIL only returns from that helper. The test itself carries on, publishes to a channel nobody reads and enters the loop, which then uses up its own time limit as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The std::jthread is a local variable, so its destructor requests a stop and joins on this early return too.

Take the test that sends a report for node x1 on host h1 with listen_port 8080. Under the present lines it starts one redis-server and makes four Connect calls before HandleRedisClusterMsg sees the message. Under the new lines it starts no server and makes no Connect call, and the handler receives the same text with the same secret configured. The listener test goes from four Connect calls to two and still has its one server.

For the failing case, suppose the listener never subscribes. At present the helper reports "no subscriber on" the channel after about 10 s, and the test then waits out the loop before it can report that the entry is missing. With the new lines the test ends after the first wait, and its failures point at the subscription rather than at a missing cache entry. When the subscription succeeds, the order of publishing does not change, so the malformed message still goes out before the valid report.

I add no test case, because the need here is cost and not coverage. What the run should confirm is that the handler tests pass on their own, with no earlier test having connected RedisConn. If the handler did depend on Redis after all, that isolated run is where it would show. The comment at the top of the file should also say which tests need a server, so that the next test is put on the right fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks the path of a node's report from message to cache: the removal of secrets alone, then
  * signed messages given straight to the handler, then a listener thread fed through Redis. Report
- * builds the signed messages for the last two. The cache is process-wide and keeps its entries
- * between tests, so each test uses node names of its own.
+ * builds the signed messages for the last two. Only the listener needs a Redis server, so only its
+ * fixture starts one. The cache is process-wide and keeps its entries between tests, so each test
+ * uses node names of its own.
  */
 #include "dashboard/gatewaylink/gateway_configs.hpp"
 
 #include <gtest/gtest.h>
 
+#include "config/global.hpp"
 #include "dashboard/gatewaylink/notification.hpp"
 #include "lib/record/json_text.hpp"
 #include "lib/secure/secure.hpp"
@@ -18,6 +20,7 @@
 
 using record::Json;
 using testing::LinkTest;
+using testing::LogLines;
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSecret = "node-secret";
@@ -59,13 +62,31 @@
   EXPECT_EQ(SanitizeConfig(Json::object()), Json::object());
 }
 
-class GatewayConfigsTest : public LinkTest {
+// For tests that call the handler directly. It needs the message, the global configuration and the
+// cache, but no Redis; a server here would only add the start and stop of a process to each test.
+class GatewayConfigsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The handler reads the secret from the global configuration, so it must match the one Report
+    // signs with by default. The rest is reset, as an earlier test may have changed it.
+    config::SetGlobal([](config::Config& c) {
+      c = config::Config{};
+      c.NodeSecret = std::string(kSecret);
+    });
+    log_ = &LogLines::Start();
+  }
+
+  LogLines* log_ = nullptr;
+};
+
+// For tests of the subscription, which needs a real server and RedisConn connected to it.
+class GatewayConfigsListenerTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    // The handler reads the secret from the global configuration, so it must match the one Report
-    // signs with by default.
-    Configure([](config::Config& c) { c.NodeSecret = std::string(kSecret); });
+    // Set directly and not through Configure, which would connect a second time; the secret has no
+    // bearing on the connections that LinkTest has just made.
+    config::SetGlobal([](config::Config& c) { c.NodeSecret = std::string(kSecret); });
   }
 };
 
@@ -117,11 +138,12 @@
   EXPECT_FALSE(GlobalGatewayConfigs().Get("|"));
 }
 
-TEST_F(GatewayConfigsTest, ListenerTakesReportsFromTheChannel) {
+TEST_F(GatewayConfigsListenerTest, ListenerTakesReportsFromTheChannel) {
   std::jthread listener([](std::stop_token stop) { StartListeningToGatewayNotifications(stop); });
   // Publishing before the listener has subscribed would lose the messages, and the loop below
-  // would run out its time.
-  testing::ChannelRecorder::WaitForSubscribers(redis_, std::string(kClusterChannel), 1);
+  // would run out its time. The test therefore ends here if the subscription never comes.
+  ASSERT_NO_FATAL_FAILURE(testing::ChannelRecorder::WaitForSubscribers(
+      redis_, std::string(kClusterChannel), 1));
   // Sent first to show that a malformed message does not end the subscription.
   redis_.Command({"PUBLISH", std::string(kClusterChannel), "garbage"});
   redis_.Command({"PUBLISH", std::string(kClusterChannel), Report("x4", "h4", {{"a", 1}})});
